CREATE INDEX fails when a table is the third to use the same index name and the two earlier tables, one of which used to have this table's name, still hold both names the server can give it. Nested procedures that each index their own #t can run into this. The index should be created in that situation too, and DROP INDEX and the duplicate check should find it afterwards.

SQL Server names an index within its table, but SQLite wants index names unique in the whole file. EjecutarIndice bridges that with two names: the one written, and the table's form from NombreIndiceDeTabla when the first is taken. The CREATE branch checks only whether the written name is free. If it is not, the text switches to the table's form without asking whether that one is free as well. The form depends only on the table's and index's names, so it can already belong to an index whose table had this name earlier and has since been renamed. SQLite leaves index names alone when a table is renamed. The session also keeps a caller's #t under another name while a procedure has its own, so nested procedures probably reach this state without any explicit rename.

Take an index ix on #t in three nested frames. The first gets ix and the second gets the table's form of ix. For the third, existente is null because neither index has #t as its tbl_name any more, libre is false, and the statement asks for the table's form, which SQLite refuses as taken. With the new lines the third gets NombreIndiceDeTabla of "#t (2)" and ix, and the CREATE goes through. A lone ix on a table still gets its plain name, and a second one still gets the unnumbered table form, so names already in files stay valid.

I put the number on the table's part and not after the index's name. If it followed the index name, the numbered form of ix could coincide with the table's form of an index really called "ix 2" on the same table, and DROP INDEX could then remove the wrong one. The lookup has to know the same names as the CREATE, so both take them from one ordered list. Otherwise a numbered index could never be dropped, and a second CREATE of it would not give IndiceExiste.

The lookup compares against the whole list at once and does not stop at the first free name. Earlier names can be released while a later one is still in use, and an early stop would then miss the index. That calls for a fixed length, and I choose 64 names, which leaves ample room for nested procedures, since SQL Server allows 32 levels. If the first 63 are taken, the last goes to the engine, which refuses it if it is taken too. The comparison still ignores case through COLLATE NOCASE on the left of the IN.

A test should create ix on three tables that hold the same name in turn, renaming the first two away, then check that a repeated CREATE on the third gives 1913 and that DROP INDEX removes it, also after the first two tables are gone. Any code that turns a stored index name back into the written one, for catalog views or duplicate-key messages, still has to be checked against the numbered form.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "localserver/Errores.h"
@@ -13,6 +14,22 @@
 #include "localserver/tsql/Traductor.h"
 
 namespace kv::local {
+
+namespace {
+
+// Names an index may be given in the file; nested procedures with a #t each need far fewer.
+constexpr int kNombresDeIndice = 64;
+
+// Those names in the order they are tried: its own, the table's form of it, and that
+// form with the table numbered, for when tables that had this name before hold the others.
+QStringList NombresDeIndice(const QString& tabla, const QString& indice) {
+    QStringList nombres{indice, NombreIndiceDeTabla(tabla, indice)};
+    for (int n = 2; nombres.size() < kNombresDeIndice; ++n)
+        nombres << NombreIndiceDeTabla(tabla + QStringLiteral(" (%1)").arg(n), indice);
+    return nombres;
+}
+
+}  // namespace
 
 void SesionEmbebida::EjecutarEnBaseDelObjeto(const Sentencia& s, const std::vector<QVariant>& parametros,
                                              size_t& siguienteParametro,
@@ -49,13 +66,16 @@
         return EjecutarSql(s, parametros, siguienteParametro, salida);
     BaseSqlite& b = Base(base_);
     const QString maestra = temporal ? QStringLiteral("sqlite_temp_master") : QStringLiteral("sqlite_master");
-    // The index of that table written so: under its own name, or under the table's
-    // form of it when the name was taken in the file.
+    // The index of that table written so, under whichever of its names it was given:
+    // all are looked for, since the ones before it may be free by now.
+    const QStringList nombres = NombresDeIndice(s.tabla, s.indice);
+    std::vector<QVariant> buscados{s.tabla};
+    buscados.insert(buscados.end(), nombres.begin(), nombres.end());
     const QVariant existente = b.Escalar(
         QStringLiteral("SELECT name FROM %1 WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE AND "
-                       "(name = ?2 COLLATE NOCASE OR name = ?3 COLLATE NOCASE)")
-            .arg(maestra),
-        {s.tabla, s.indice, NombreIndiceDeTabla(s.tabla, s.indice)});
+                       "name COLLATE NOCASE IN (?2%2)")
+            .arg(maestra, QStringLiteral(", ?").repeated(nombres.size() - 1)),
+        buscados);
     const QString citado = traduccion::CitarNombre(s.indice);
     Sentencia propia = s;
     propia.indice.clear();
@@ -74,15 +94,17 @@
         if (!existente.isNull())
             throw ErrorServidor(err::IndiceExiste, msj::IndiceExiste(s.indice, s.tabla),
                                 QStringLiteral("42S11"));
-        const bool libre =
-            b.Escalar(QStringLiteral("SELECT name FROM %1 WHERE name = ?1 COLLATE NOCASE").arg(maestra),
-                      {s.indice})
-                .isNull();
-        if (!libre) {
+        // The first name free in the file; when all before it are taken, the last one
+        // goes to the engine, which refuses it if it is taken too.
+        const QString consulta =
+            QStringLiteral("SELECT name FROM %1 WHERE name = ?1 COLLATE NOCASE").arg(maestra);
+        const auto elegido =
+            std::find_if(nombres.begin(), nombres.end() - 1,
+                         [&](const QString& nombre) { return b.Escalar(consulta, {nombre}).isNull(); });
+        if (elegido != nombres.begin()) {
             // "CREATE [UNIQUE] INDEX name ON ...": the name right after INDEX.
             const qsizetype en = s.sql.indexOf(QLatin1String("INDEX ")) + 6;
-            propia.sql.replace(en, citado.size(),
-                               traduccion::CitarNombre(NombreIndiceDeTabla(s.tabla, s.indice)));
+            propia.sql.replace(en, citado.size(), traduccion::CitarNombre(*elegido));
         }
     }
     EjecutarSql(propia, parametros, siguienteParametro, salida);
